The flag tests check the picture each country shows, but they ask `FlagSprites::IsDrawn` about only three codes: UN, UK and GB. If it gave a wrong answer for any other country, the tests would still pass, because `OfCode` can fall back on the table and show the right flag anyway. Extend the tests so that `IsDrawn` is held to the flag actually shown for every country of the table, for the computer opponents' countries and for every pair of capital letters. The exact-match cases should state the expected answer too. All existing checks must remain in force.

`FlagSprites` answers two questions about a country code. `OfCode` names the picture to show, and `IsDrawn` says whether a two-letter code has a flag of its own. The tests compare the first answer with the atlas and the country table in detail. They ask the second question exactly three times, at the end of `CodesAreMatchedExactly`: UN and UK must give false, and GB must give true.

That leaves a gap, because the two answers are linked. The header says that `OfCode` gives a code its own flag when it is drawn, and otherwise the table's flag through `Of`. A wrong false from `IsDrawn` can therefore be hidden by the fallback. Take KR. If `IsDrawn("KR")` returned false, `OfCode("KR")` would still reach `flag_KR` through the table, and every present check on that code would pass.

The opposite mistake is just as quiet. If `IsDrawn` returned true for a pair of letters that no country uses, `OfCode` would name a flag after that pair, and the atlas would probably not hold it. Apart from PJ, UN and the lower-case "us", none of the present checks would try such a pair, since the loops only go over a few hand-written codes and those that the table or the computer opponent supplies.

The relation I want to pin down is simple: `IsDrawn(code)` is true exactly when `OfCode(code)` returns "flag_" followed by that same code. UN is the one exception, because `flag_UN` is `kNeutral`. Its name matches the code, yet it is no country's own flag, and the present check already expects false for it. I put the relation into a helper, `ExpectDrawnAsShown`, so that the exception is written down once and the failure message shows the code together with its flag.

I considered keeping a list of drawn codes in the tests and comparing `IsDrawn` with it. That would be a second copy of the data under test, and somebody would have to maintain it with every new flag. Comparing two public functions with each other and with the atlas needs no such copy and still catches a disagreement in either direction.

The table's UK needs some care. It shows `flag_GB`, so `IsDrawn("UK")` must be false while `IsDrawn("GB")` must be true. Two tests already translate UK to GB inline with a conditional expression, and the new checks need the same translation in more places. I move it into a small function, `OwnCode`, and use it where the conditional stands today. The expected strings do not change: UK still leads to `flag_GB`, and any other code still leads to "flag_" and itself.

In the table test, each entry already has a `neutral` value, which is true for BASIC and PJ. The new expectation there is that `IsDrawn(OwnCode(code))` equals `!neutral`. For UK this asks about GB and expects true, and for PJ it asks about PJ and expects false. BASIC also expects false, because it stands for unknown codes and has no flag of its own.

For the computer opponents, the test counts neutral flags over its draws and only requires fewer than 60. The comment beside that limit says that PJ is the only entry that keeps the neutral flag. I can therefore check each draw directly: the country's flag must be drawn unless the code is PJ. The count and its limit stay as they are, since they still say something about how often PJ comes up. A failure now also names the code that caused it.

The loop over the codes a player can come with gets both forms of the check. `ExpectDrawnAsShown(code)` runs before the PJ branch, so PJ is covered before the `continue`. After that branch, `IsDrawn(country)` must be true. For UK, the first check finds `flag_GB`, which is not `flag_UK`, and so expects false. The second check asks about GB and expects true. The two together say that the table's spelling has no picture under its own name, but the country does.

A new test covers the codes that the table does not know, by going through all 676 pairs from AA to ZZ. For each pair the shown flag must be in the atlas and `IsDrawn` must agree with it. When a pair is not drawn, the shown flag must be `flag_GB` for UK and the neutral flag for any other pair. A pair wrongly reported as drawn then fails either because `OfCode` does not show it or because the atlas lacks its picture. The loop only does lookups by name, so it should add very little time.

That last expectation depends on UK being the only undrawn pair that shows another country's flag. The class comment promises the neutral flag for a country that has none, and the present tests say that BASIC stands for every unknown code. AF is the other code that the table files under a different country, but it is already expected to show `flag_AF`, so it counts as drawn.

`CodesAreMatchedExactly` is where the answers should be readable as plain values, so each case there gets a `drawn` member. The code "us" today is checked only for `flag_UN`, and it now also states false. The code MY is checked for `flag_MY`, and it now also states true. The three separate expectations for UN, UK and GB become the `drawn` values of rows that are already in the list, so none of them is lost. I also add AF, PJ and the lower-case "gb", which are the codes where a loose match or a table alias would most easily give a wrong answer.

Strings that are not two letters long, such as USA and BASIC, stay in that list and are expected not to be drawn. This follows from the same relation: both show `flag_UN`, which is not named after either of them. I leave the test of the packed picture alone, because it samples colours and has nothing to do with codes. No production code has to change. If one of the new checks fails, `IsDrawn` and the flags really disagree, and that is exactly what I want the tests to reveal.

@@ -1,4 +1,5 @@
-// Every country the game can give a player shows a flag the atlas holds, and its own one.
+// Every country the game can give a player shows a flag the atlas holds, and its own one;
+// IsDrawn tells the same of a code as the flag shown for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     return atlas;
 }
 
+// The code a country's flag is named after: the table's own code, but GB for its UK.
+std::string OwnCode(const std::string& code) {
+    return code == "UK" ? "GB" : code;
+}
+
+// IsDrawn must be true of just the codes for which OfCode shows the flag named after them.
+// The neutral flag is no country's own, though "UN" names it.
+void ExpectDrawnAsShown(const std::string& code) {
+    const std::string flag = FlagSprites::OfCode(code);
+    const bool own = flag == "flag_" + code && flag != FlagSprites::kNeutral;
+    EXPECT_EQ(FlagSprites::IsDrawn(code), own) << "\"" << code << "\" shows " << flag;
+}
+
 TEST(FlagSprites, EveryCountryOfTheTableHasItsOwnFlagInTheAtlas) {
     const auto atlas = Atlas();
     ASSERT_TRUE(atlas.count(std::string(FlagSprites::kNeutral)));
@@ -39,8 +53,9 @@
         EXPECT_EQ(flag == FlagSprites::kNeutral, neutral) << code << " shows " << flag;
         // A flag is its country's: "flag_" and the code, GB for the table's UK.
         if (!neutral) {
-            EXPECT_EQ(flag, "flag_" + (code == "UK" ? std::string("GB") : code));
+            EXPECT_EQ(flag, "flag_" + OwnCode(code));
         }
+        EXPECT_EQ(FlagSprites::IsDrawn(OwnCode(code)), !neutral) << code << " shows " << flag;
         own += !neutral;
         const auto& e = atlas.at(flag);
         EXPECT_EQ(e.width * 2, e.height * 3) << flag << " is not drawn at three by two";
@@ -56,10 +71,32 @@
         const std::string code = Vantor::AIPlayer::GetAIPlayerRandomCountry(random);
         const std::string flag = FlagSprites::OfCode(code);
         EXPECT_TRUE(atlas.count(flag)) << code;
+        // Whatever country is drawn by lot, its flag is its own, unless it is PJ.
+        EXPECT_EQ(FlagSprites::IsDrawn(OwnCode(code)), code != "PJ")
+            << code << " shows " << flag;
         neutral += flag == FlagSprites::kNeutral;
     }
     // Only PJ, one entry of 174, keeps the neutral flag.
     EXPECT_LT(neutral, 60);
+}
+
+// Codes the table does not know count too: over every pair of capitals, IsDrawn promises
+// just the flags that OfCode shows and the atlas holds.
+TEST(FlagSprites, EveryPairOfCapitalsIsDrawnAsItIsShown) {
+    const auto atlas = Atlas();
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            const std::string flag = FlagSprites::OfCode(code);
+            EXPECT_TRUE(atlas.count(flag))
+                << code << " shows \"" << flag << "\", which the atlas lacks";
+            ExpectDrawnAsShown(code);
+            // Without a flag of its own a code shows the neutral one; only UK shows GB's.
+            if (!FlagSprites::IsDrawn(code)) {
+                EXPECT_EQ(flag, code == "UK" ? "flag_GB" : FlagSprites::kNeutral) << code;
+            }
+        }
+    }
 }
 
 // The flags are packed smaller than they are drawn: each must be the whole drawing scaled,
@@ -105,11 +142,13 @@
     for (const std::string& code : codes) {
         const std::string flag = FlagSprites::OfCode(code);
         EXPECT_TRUE(atlas.count(flag)) << code << " shows \"" << flag << "\", which is not drawn";
+        ExpectDrawnAsShown(code);
         if (code == "PJ") {  // names no country
             EXPECT_EQ(flag, FlagSprites::kNeutral);
             continue;
         }
-        const std::string country = code == "UK" ? "GB" : code;
+        const std::string country = OwnCode(code);
+        EXPECT_TRUE(FlagSprites::IsDrawn(country)) << code << " shows " << flag;
         EXPECT_EQ(flag, "flag_" + country) << code;
         auto [at, fresh] = shownFor.emplace(flag, country);
         EXPECT_TRUE(fresh || at->second == country)
@@ -121,13 +160,26 @@
     struct Case {
         const char* code;
         const char* flag;
-    } cases[] = {{"GB", "flag_GB"},    {"UK", "flag_GB"}, {"MY", "flag_MY"},  {"ZW", "flag_ZW"},
-                 {"AE", "flag_AE"},    {"us", "flag_UN"}, {"USA", "flag_UN"}, {"UN", "flag_UN"},
-                 {"BASIC", "flag_UN"}, {"", "flag_UN"}};
-    for (const Case& c : cases) EXPECT_EQ(FlagSprites::OfCode(c.code), c.flag) << c.code;
-    EXPECT_FALSE(FlagSprites::IsDrawn("UN"));
-    EXPECT_FALSE(FlagSprites::IsDrawn("UK"));
-    EXPECT_TRUE(FlagSprites::IsDrawn("GB"));
+        bool drawn;  // whether that flag is the code's own
+    } cases[] = {
+        {"GB", "flag_GB", true},
+        {"UK", "flag_GB", false},  // shown, but under GB's name
+        {"AF", "flag_AF", true},
+        {"MY", "flag_MY", true},
+        {"ZW", "flag_ZW", true},
+        {"AE", "flag_AE", true},
+        {"PJ", "flag_UN", false},
+        {"us", "flag_UN", false},
+        {"gb", "flag_UN", false},
+        {"USA", "flag_UN", false},
+        {"UN", "flag_UN", false},  // the neutral flag is no country's own
+        {"BASIC", "flag_UN", false},
+        {"", "flag_UN", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagSprites::OfCode(c.code), c.flag) << c.code;
+        EXPECT_EQ(FlagSprites::IsDrawn(c.code), c.drawn) << c.code;
+    }
 }
 
 }  // namespace
